The Libsift benchmark times the import with the sheet once and the import without it once, and prints those two single figures. One disturbance from the rest of the machine during either import goes straight into the result, and nothing in the output shows it. Let the caller ask, with an optional last argument, for each of the two imports to be timed several times. Then print a middle value for each, together with the fastest and slowest time. A count below one should get the usage message. Without the argument, the printed output must keep its present form.

After one uncounted import, the program takes a single sample for each setting. withoutSheet is the result of one call to timedImport, and withSheet is the result of one more call after SetTransformFiles receives the sheet. Both numbers go directly to printf. A single wall-clock sample of work that touches files and COM is easily disturbed, and a slow sample looks exactly like a real slowdown. The uncounted import removes the start-up cost that its comment describes. However, it runs with no sheet set, so the first import with the sheet probably still pays some cost of its own.

The repetition belongs inside this process. A script could run the whole program several times, but every run would write the large library again and pay for the uncounted import again. I therefore add an optional fourth argument, the number of runs, and keep the two settings in their present order: all imports without the sheet first, then all imports with it. The argument defaults to 1, so existing command lines with three arguments still perform one timed import per setting.

For the reported value I choose the median. A mean lets one disturbed import move the figure in proportion to its size. The minimum is stable, but it describes the best case and not the usual one. A median alone would still hide how noisy the session was, so I also want the fastest and slowest times. All three come from one sorted vector, which makes a small helper, Summarize, enough. For an even number of runs it takes the mean of the two middle values. For one run, the median, the fastest and the slowest are all that one sample.

Suppose the imports with the sheet would take 812.4, 640.0 and 655.2 ms in that order. Today only the first of them happens, and the program prints libsift_ms 812.4. With a count of 3, the sorted times are 640.0, 655.2 and 812.4, so it prints libsift_ms 655.2 and a range line with 640.0 and 812.4. With no count given, it still prints libsift_ms 812.4 and no range line.

Failure needs care, because a negative time means that an import failed, and the present check relies on that. If the three results were -1.0, 640.0 and 655.2, the median would be 640.0, and checking it would let a failed import pass as a good measurement. A negative value always sorts to the front, so testing the fastest time of each setting catches a failure in any run. The message and the return value 1 stay as they are. The remaining runs still take place after a failure, which only costs time in a case that ends in an error anyway.

On the command line, the present test accepts only an argc of 4, so a fifth entry in argv gets the usage message. The new test accepts 4 or 5 and also requires the count to be at least 1. _wtoi gives 0 for text that does not start with a number, so both "0" and "many" lead to the usage message and return value 2. This matters because Summarize reads the front and back of its vector, which must not be empty. The count is read from argv[4] only when argc is 5, so the short form never reaches past its own arguments. The usage text and the comment at the top both have to mention the new argument.

The script that goes with this program probably picks out the libsift_ms and libsift_without_sheet_ms lines, so those names and their format must not change. The range lines carry names of their own and appear only when the count is above 1. A test should pin down that three arguments print exactly the two known lines, that a count of 3 adds the two range lines with each median inside its range, and that a count of 0 returns 2.

@@ -2,20 +2,45 @@
 // name as its clients call it, and prints the time the import took. The
 // document the sheet read is kept for the script beside this program,
 // which runs xsltproc on it with the same sheet.
-//   libsift_bench <work folder> <sheet> <interfaces>
+//   libsift_bench <work folder> <sheet> <interfaces> [runs]
+// With more than one run, each time printed is the median of that many
+// imports, and the fastest and the slowest of them are printed too.
 #include "ImporterClient.h"
 #include "LargeLibrary.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What the timed imports of one setting took, in milliseconds.
+struct Timings {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Of at least one time. A failed import's negative time becomes the fastest.
+Timings Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+} // namespace
 
 int main()
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: libsift_bench <work folder> <sheet> <interfaces>\n");
+    const int runs = argc == 5 ? _wtoi(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || runs < 1) {
+        std::fprintf(stderr, "usage: libsift_bench <work folder> <sheet> <interfaces> [runs]\n");
         return 2;
     }
     const std::wstring folder = argv[1];
@@ -50,15 +75,25 @@
         // its libraries: it is not counted.
         importer.Call(L"SetTransformFiles", {libsift_test::PathArray({})});
         timedImport();
-        const double withoutSheet = timedImport();
+        const auto repeatedImport = [&]() {
+            std::vector<double> times;
+            for (int run = 0; run < runs; ++run)
+                times.push_back(timedImport());
+            return Summarize(times);
+        };
+        const Timings withoutSheet = repeatedImport();
         importer.Call(L"SetTransformFiles", {libsift_test::PathArray({sheet})});
-        const double withSheet = timedImport();
-        if (withSheet < 0 || withoutSheet < 0) {
+        const Timings withSheet = repeatedImport();
+        if (withSheet.fastest < 0 || withoutSheet.fastest < 0) {
             std::fprintf(stderr, "libsift_bench: the import failed\n");
             return 1;
         }
-        std::printf("libsift_ms %.1f\n", withSheet);
-        std::printf("libsift_without_sheet_ms %.1f\n", withoutSheet);
+        std::printf("libsift_ms %.1f\n", withSheet.median);
+        std::printf("libsift_without_sheet_ms %.1f\n", withoutSheet.median);
+        if (runs > 1) {
+            std::printf("libsift_range_ms %.1f %.1f\n", withSheet.fastest, withSheet.slowest);
+            std::printf("libsift_without_sheet_range_ms %.1f %.1f\n", withoutSheet.fastest, withoutSheet.slowest);
+        }
     }
     CoUninitialize();
     return 0;
